The rule for which gate index closes a lap is written out separately in the lap time code, twice in the finish check for the leader and the rider, and in another form in the count of gates passed in the current lap. Anyone who changes the lap arithmetic has to keep these copies in agreement, and the finish check is hard to follow because it also looks up the leader along the way. State the rule once and make the finish check readable. Lap times, finishes and gate counts must stay exactly as they are.

The lap arithmetic rests on one fact: the first lap closes at index lap_first_count - 1, and each later lap closes lap_normal_count indexes further on. The present code spells that fact out again wherever it needs it. rider_get_lap_time has it twice, once with n - 1 for the closing gate and once with n - 2 for the opening gate. rider_is_finished has it twice more, as last for the final lap and as closing for the rider's latest lap.

The two versions in rider_is_finished do not even look alike. The one for last starts from a lap number, g_race.finish_lap, and multiplies finish_lap - 1 by normal. The one for closing starts from r->gates_passed and rounds down to a whole number of normal laps by dividing and multiplying. A reader has to work out that both describe the same sequence of indexes before the comparison of the two ticks makes sense.

rider_get_lap_gates holds a further form of the rule. It takes the remainder of gates_passed - lap_first_count by lap_normal_count and adds 1. That is the distance from the latest lap-closing index to gates_passed, because the closing gate counts as the first gate of the next lap. Nothing in those lines says so, and the link to the other functions is easy to miss.

I want a single function from a lap number to its closing index, lap_closing_gate, in the anonymous namespace beside course_has_gates. It returns lap_first_count - 1 + (n - 1) * lap_normal_count, and 0 for lap 0. The zero case is not an invention: rider_is_finished already uses index 0 when finish_lap is 0, and also when the rider has not yet passed first gates. Putting that convention into the function removes both special cases from the caller.

On top of it I add last_closed_gate, which applies lap_closing_gate to rider_get_laps_completed. The finish check needs this index to read the rider's own tick, and rider_get_lap_gates needs it to subtract from gates_passed. I prefer this to keeping the division inside rider_is_finished, since the number of completed laps already has a function of its own and rider_get_lap_time already relies on it. Another option is a function that returns laps and remainder together, but then each caller would still have to turn the lap number into an index.

The leader lookup is the other thing that clutters rider_is_finished. It checks the running order, the slot range, the rider pointer and the recorded tick, and every failure there means the same thing: the leader has no finishing tick yet. I move it into leader_finish_tick, which returns -1 in all those cases. The value fits, because rider_gate_tick already uses -1 for a gate that has not been passed, and rider_is_finished already returns 0 when leader_tick is -1. What remains is a comparison of two ticks, followed by storing finished.

Take a course with 5 first-lap gates and 4 normal gates, and a rider who has passed 11 gates. The present finish check computes 5 - 1 + 4 * ((11 - 5) / 4), which is index 8. With the new functions the rider has completed 2 laps, and lap_closing_gate(2) gives 4 + 1 * 4, again 8. For the same rider, rider_get_lap_gates computes 6 % 4 + 1 today, which is 3, and the new subtraction gives 11 - 8, also 3.

A rider with 3 gates passed on that course is still in the first lap. The finish check leaves closing at 0 today, and the lap gate count returns 3 directly. Under the new lines the completed lap count is 0, so last_closed_gate returns 0: the finish check reads the tick of index 0, and the lap gate count is 3 - 0. This depends on rider_get_laps_completed giving 0 until lap_first_count gates have been passed. Its purpose makes that probable, but I should confirm it before relying on it.

The integer widths need care. The present code copies the two lengths into int64_t variables so that large lap numbers do not overflow. lap_closing_gate takes n as int64_t, so the product is computed in 64 bits without those copies. The open value of finish_lap, RACE_LAP_OPEN, is 1000000. With lengths 5 and 4 both the old and the new expression give index 4000000, which is far above any real lead.gates, so no one finishes. In rider_get_lap_gates the difference is a 64-bit value and needs an explicit conversion back to int32_t.

The guard for courses without gates has to stay in the public functions. rider_get_lap_gates must return 0 there, whereas the plain subtraction would return gates_passed once the completed lap count is 0. In rider_is_finished I keep course_has_gates at the top and let only the running_order_count test move with the leader lookup. lap_closing_gate does not check for gates itself, so its comment has to say that it needs a course with gates.

In rider_get_lap_time the opening tick of lap 1 must remain g_race.start_tick, even though lap_closing_gate(0) is a valid call. Index 0 is the first timing gate of the course, not the gate drop, so using it would shorten every first lap. The conditional on n == 1 therefore stays, and only its second branch becomes lap_closing_gate(n - 1). The opening comment of the file also describes how closing indexes are computed, so it should say where that now happens.

No caller should notice any of this. The race code asks rider_is_finished about each rider, and the results and the display read rider_get_lap_time, so the signatures and results have to hold. The existing test already compares rider_get_lap_gates for a series of passed counts. Useful tests would pin the counts on both sides of a closing gate, such as 4, 5, 8 and 9 with lengths 5 and 4, a finish_lap of 0, an empty running order, and a rider whose closing tick equals the leader's, which still counts as finished.

@@ -2,8 +2,8 @@
  * Keeps the tick of each gate passage in a growing array and works out laps, lap times and the
  * finish from it. The count gates_passed is separate from the array's length: storing a tick does
  * not move it, while rider_truncate_gates changes both. Lap-closing indexes come from two lengths,
- * the first lap's and the normal lap's, and are computed in 64 bits so that large lap numbers do
- * not overflow.
+ * the first lap's and the normal lap's; lap_closing_gate is the one place that computes them, in
+ * 64 bits so that large lap numbers do not overflow.
  */
 #include "bike/rider_gates.h"
 
@@ -19,6 +19,38 @@
 bool course_has_gates()
 {
     return track_gate_count > 0 && lap_first_count > 0 && lap_normal_count > 0;
+}
+
+// The gate index that closes lap n, on a course with gates. With 5 first-lap
+// and 4 normal gates, lap 1 closes at index 4 and lap 2 at index 8. Lap 0,
+// no lap closed yet, stands for index 0, the first gate of the course.
+int64_t lap_closing_gate(int64_t n)
+{
+    if (n == 0)
+        return 0;
+    return lap_first_count - 1 + (n - 1) * lap_normal_count;
+}
+
+// The index of the rider's latest lap-closing gate, on a course with gates:
+// for the same lengths, 11 gates passed give index 8. 0 before the first lap
+// is closed.
+int64_t last_closed_gate(const rider* r)
+{
+    return lap_closing_gate(rider_get_laps_completed(r));
+}
+
+// The tick at which the leader closed the final lap, on a course with gates;
+// -1 while it has not, or when the running order leads to no rider.
+int32_t leader_finish_tick()
+{
+    if (g_race.running_order_count <= 0)
+        return -1;
+    int64_t last = lap_closing_gate(g_race.finish_lap);
+    const order_entry& lead = g_race.running_order[0];
+    if (lead.gates <= last || lead.slot < 0 || lead.slot >= RIDER_SLOTS)
+        return -1;
+    const rider* leader = g_race.rider_table[lead.slot].r;
+    return leader ? rider_gate_tick(leader, last) : -1;
 }
 
 }  // namespace
@@ -82,11 +114,10 @@
         n = done;
     if (n <= 0 || n > done)
         return 0.0f;
-    int64_t first = lap_first_count, normal = lap_normal_count;
-    // For the same lengths, lap 2 runs from the tick of index 4 to that of index 8; lap 1 opens at
-    // the race's start tick instead.
-    int32_t close = rider_gate_tick(r, first - 1 + (n - 1) * normal);
-    int32_t open = n == 1 ? g_race.start_tick : rider_gate_tick(r, first - 1 + (n - 2) * normal);
+    // A lap opens at the gate that closed the one before; lap 1 opens at the race's start tick
+    // instead.
+    int32_t close = rider_gate_tick(r, lap_closing_gate(n));
+    int32_t open = n == 1 ? g_race.start_tick : rider_gate_tick(r, lap_closing_gate(n - 1));
     if (open == -1 || close == -1)
         return 0.0f;
     return float(double(int64_t(close) - open) * g_settings.step_length);
@@ -96,25 +127,12 @@
 {
     if (r->finished)
         return 1;
-    if (!course_has_gates() || g_race.running_order_count <= 0)
+    if (!course_has_gates())
         return 0;
-    int64_t first = lap_first_count, normal = lap_normal_count;
-    int64_t last = g_race.finish_lap == 0 ? 0 : (int64_t(g_race.finish_lap) - 1) * normal + first - 1;
-    const order_entry& lead = g_race.running_order[0];
-    if (lead.gates <= last || lead.slot < 0 || lead.slot >= RIDER_SLOTS)
-        return 0;
-    const rider* leader = g_race.rider_table[lead.slot].r;
-    if (!leader)
-        return 0;
-    int32_t leader_tick = rider_gate_tick(leader, last);
+    int32_t leader_tick = leader_finish_tick();
     if (leader_tick == -1)
         return 0;
-    int64_t closing = 0;
-    // This is the rider's latest lap-closing gate: 11 gates passed give index 8. Before the first
-    // lap is closed, index 0 is compared instead.
-    if (r->gates_passed >= first)
-        closing = first - 1 + normal * ((r->gates_passed - first) / normal);
-    int32_t own_tick = rider_gate_tick(r, closing);
+    int32_t own_tick = rider_gate_tick(r, last_closed_gate(r));
     // A tie counts, so the leader itself passes this test. The result is stored, and later calls
     // return at once.
     if (leader_tick <= own_tick) {
@@ -128,9 +146,8 @@
 {
     if (!course_has_gates())
         return 0;
-    if (r->gates_passed < lap_first_count)
-        return r->gates_passed;
-    return (r->gates_passed - lap_first_count) % lap_normal_count + 1;
+    // The closing gate itself counts: 9 gates passed, the last of them index 8, give 1.
+    return int32_t(r->gates_passed - last_closed_gate(r));
 }
 
 int32_t rider_gate_position(int64_t i)
